The asset catalogue in the unit tests gives a font or strip with a hyphen in its file name an identifier that still contains the hyphen, which no embedded resource can have. Hyphenated font and strip names should get correct identifiers, so that such assets can be listed.

allAssets pairs each file name with the identifier of its embedded resource, but it reaches that identifier in three ways. The fixed entries spell it out, and the one whose name ends in ios-background.png has an identifier ending in iosbackground_png, so hyphens are dropped there. The font loop only turns dots into underscores, and the strip loop assembles the identifier from the prefix, the stem, the dpi and a literal suffix. Neither loop handles hyphens. A font called Serif-Bold.ttf would get Serif-Bold_ttf, which is not a valid C++ identifier, so a lookup by that id would probably fail even with the font embedded correctly.

I want one small function, local to this source file, that takes a file name, removes its hyphens and turns its dots into underscores. Both loops can then use it. I could add the hyphen removal to each loop separately, but the strip loop would still build the name and the identifier side by side from the same parts, and the two could drift apart. Passing the result of nameAt to the function avoids that. I leave the fixed entries spelled out, because their literal identifiers are expectations that do not depend on the new function.

With the new function, Serif-Bold.ttf gives SerifBold_ttf. Names without hyphens keep their identifiers: the AP_ Panel strip at 144 dpi has the name AP_Panel_144dpi.png and the identifier AP_Panel_144dpi_png, both before and after. The underscores in the prefix and before the dpi must survive, so the function removes hyphens and nothing else. The order of the assets and the two densities also stay the same.

The tests that loop over allAssets need no change, since it still returns the same Asset values. They continue to cover the names without hyphens. The hyphen rule for fonts and strips first comes into play when such a file is listed, and its identifier should then match the embedded resource. Dropping hyphens could give two names the same identifier, for example a-b.ttf and ab.ttf, so whoever adds a hyphenated file should check for that.

@@ -8,6 +8,16 @@
 
 namespace assetstest
 {
+namespace
+{
+// The identifier of a file name: hyphens are dropped and dots turn into underscores, e.g.
+// Serif-Bold.ttf becomes SerifBold_ttf.
+juce::String identifierFor(const juce::String& fileName)
+{
+    return fileName.removeCharacters("-").replaceCharacter('.', '_');
+}
+} // namespace
+
 const std::vector<Strip>& strips()
 {
     static const std::vector<Strip> table {
@@ -61,15 +71,16 @@
         { "korvane-ios-background.png", "korvaneiosbackground_png" },
         { "LICENSE.txt", "LICENSE_txt" },
     };
-    // The identifier is the file name with its dot turned into an underscore, e.g. RobotoMono.ttf
-    // becomes RobotoMono_ttf.
     for (const auto& font : fontFiles())
-        assets.push_back({ font, font.replaceCharacter('.', '_') });
-    // The identifier joins prefix, stem, the dpi and "dpi_png", e.g. "AP_" and "Panel" at 144 give
-    // AP_Panel_144dpi_png; the file name comes from Strip::nameAt.
+        assets.push_back({ font, identifierFor(font) });
+    // The file name comes from Strip::nameAt, e.g. "AP_" and "Panel" at 144 give AP_Panel_144dpi.png,
+    // whose identifier is AP_Panel_144dpi_png.
     for (const auto& strip : strips())
         for (int dpi : { 72, 144 })
-            assets.push_back({ strip.nameAt(dpi), strip.prefix + strip.stem + "_" + juce::String(dpi) + "dpi_png" });
+        {
+            const auto name = strip.nameAt(dpi);
+            assets.push_back({ name, identifierFor(name) });
+        }
     return assets;
 }
 } // namespace assetstest
